Filtering a query that pages its rows gives wrong rows. When its statement ends in "Order By Code Offset 20 Rows Fetch Next 10 Rows Only", the filter drops the paging together with the ORDER BY, so the condition runs over the whole table instead of the ten rows that the query holds.

Filtering should narrow just the rows that such a query returns, and should keep their order where the ORDER BY can be repeated outside. A trailing comment after the paging must not break the statement. Queries without paging, including those that sort by a column named Offset, must give the same statement as today.

Statement wraps a query's own SQL as a derived table and puts the condition behind it. An ORDER BY needs special care there, because T-SQL rejects one inside a derived table unless something in the query makes it meaningful. The present code recognises only one such case, Top. For any other query it cuts the text at the ORDER BY, and only the copy that outerOrderBy rewrites can follow the Where.

The cut goes from the ORDER BY to the end of the text, and in T-SQL the paging clause is part of that tail. Offset and Fetch therefore disappear along with the order. This is worse than a lost sort, because the paging decides which rows the query has. Without it the condition is applied to rows that were never in the dataset, while the contract of Statement is to narrow the dataset's own rows.

Take "Select Code From T Order By Code Offset 20 Rows Fetch Next 10 Rows Only" with a condition C. Today the tail is a single item that is not a plain name with a direction, so outerOrderBy returns empty. The result is "Select * From (Select Code From T) As Filtered Where C". With paging understood, it becomes "Select * From (Select Code From T Order By Code Offset 20 Rows Fetch Next 10 Rows Only) As Filtered Where C Order By Code".

The treatment is the one Top already gets: the order stays inside because it selects the rows, and it is repeated outside because a derived table promises no order. The only extra step is that outerOrderBy must receive the text in front of the Offset, otherwise it would still reject the last item. If it rejects the rest for its usual reasons, such as an expression, no outer ORDER BY is written, but the right rows are still selected.

To find the clause I could extend scan so that it reports the position of Offset. Its result type is declared in the header, though, and I want to keep this change inside the implementation. A second lexer would repeat the rules for quotes and comments. The clause has a helpful property instead: it comes last in the ORDER BY. A regular expression anchored at the end of the text can therefore recognise it, and a literal or bracketed name that ends the text cannot match, because its closing character follows the words.

Offset is also a legal column name, so the word alone proves nothing. The pattern asks for a digit, a variable or an opening parenthesis after it, and for Row, Rows or Only at the end. "Order By Offset Desc" has a direction in that place and does not match, so it is still cut and repeated outside as before. "Order By Offset Offset 5 Rows" matches at the second word, which leaves the column for the outer copy. The count may be a calculation such as (@Page - 1) * 10, since the permitted characters include parentheses and arithmetic operators. A comma is not among them, so the match cannot run from one sort item into the next.

Comments need two precautions. A remark after the clause, as in "Offset 20 Rows -- third page", has to be accepted, so the pattern allows line and block comments before the end. The existing branch then adds a newline when the text ends in a line comment, which keeps the closing parenthesis out of it. That branch now serves paged queries as well as Top. The repeated group for comments is possessive, because a long row of dashes could otherwise be divided in very many ways before a match fails.

The opposite case is a clause that is itself commented out: "Order By Code -- Offset 20 Rows". Keeping that ORDER BY inside would produce a statement that T-SQL refuses. I scan the text in front of each match, and if it ends inside a line comment, I search on from the next position. The search has to continue rather than give up, because a real Offset may stand on the following line.

One existing limit also reaches paged queries. The outer copy uses bare column names, so "Order By a.Code" works only if the result has a column called Code. Queries without paging already depend on this, and I prefer the same rule for both over silently losing the order of a page. The fuzz target checks that a query which is one select still gives one select after filtering, and keeping a query's own text whole inside the parenthesis fits that check.

Tests should pin the full statement for the example above, for Offset without Fetch, and for a clause followed by a line comment, where a newline must precede the parenthesis. They should also cover an expression in the ORDER BY, which keeps the paging but gets no outer order. A commented-out clause and a sort on a column named Offset must still lose the inner ORDER BY, and an existing Top query should give the same text as before.

@@ -3,8 +3,9 @@
  * narrow its rows. Condition joins one comparison per condition, built by comparison with the help
  * of NumberOf, likePattern and databaseText. Statement then puts that condition after a table's
  * name, or around a query's SQL as a derived table. For a query, scan finds the query's top-level
- * ORDER BY and any trailing line comment, and outerOrderBy rewrites that ORDER BY so it can follow
- * the derived table. Every member is static, so calls share no state.
+ * ORDER BY and any trailing line comment, pagingClause recognises an Offset clause at the end of
+ * that ORDER BY, and outerOrderBy rewrites the ORDER BY so it can follow the derived table. Every
+ * member is static, so calls share no state.
  */
 #include "FilterStatement.h"
 
@@ -47,6 +48,20 @@
 
 bool isPattern(FilterCondition::Operator op) {
     return op == FilterCondition::Operator::Contains || op == FilterCondition::Operator::StartsWith;
+}
+
+// Matches the paging clause that ends an ORDER BY: "Offset 20 Rows", alone or with "Fetch Next 10
+// Rows Only", and any comments after it. The count starts with a digit, a variable or a parenthesis
+// and may be a calculation. A column named Offset is followed by a comma, a direction or the end of
+// the text instead, so it does not match.
+const QRegularExpression& pagingClause() {
+    // The comments are matched possessively: a long row of dashes could otherwise be divided in
+    // very many ways before the match fails.
+    static const QRegularExpression clause(
+        QStringLiteral("\\boffset\\b\\s*[\\d@(][\\w\\s@()+*/%-]*\\b(?:rows?|only)\\b") +
+            QStringLiteral("(?:\\s|--[^\\n]*+|/\\*.*?\\*/)*+$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return clause;
 }
 
 } // namespace
@@ -176,13 +191,21 @@
     const int at = scanned.orderBy;
     static const QRegularExpression top(QStringLiteral("^\\s*select\\s+(distinct\\s+)?top\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
-    // Without Top, T-SQL rejects ORDER BY in a derived table, so it is cut off and only the
-    // rewritten copy follows the Where. If outerOrderBy gives empty, no ORDER BY is written at
-    // all.
+    // Without Top or a paging clause, T-SQL rejects ORDER BY in a derived table, so it is cut off
+    // and only the rewritten copy follows the Where. If outerOrderBy gives empty, no ORDER BY
+    // follows the Where.
     if (at >= 0) {
-        orderBy = outerOrderBy(inner.mid(at));
-        // With Top the order decides which rows the query has, so it stays inside as well.
-        if (!top.match(inner).hasMatch())
+        const QString ownOrder = inner.mid(at);
+        // An Offset inside a line comment pages nothing, so the search goes on past it.
+        int paging = ownOrder.indexOf(pagingClause());
+        while (paging >= 0 && scan(ownOrder.left(paging)).endsInLineComment)
+            paging = ownOrder.indexOf(pagingClause(), paging + 1);
+        const bool paged = paging >= 0;
+        // The paging has been applied inside, so only the order itself is repeated outside.
+        orderBy = outerOrderBy(paged ? ownOrder.left(paging) : ownOrder);
+        // With Top or paging the order decides which rows the query has, so it stays inside as
+        // well.
+        if (!paged && !top.match(inner).hasMatch())
             inner = inner.left(at).trimmed();
         else if (scanned.endsInLineComment)
             inner += QLatin1Char('\n');
@@ -191,7 +214,9 @@
         inner += QLatin1Char('\n');
     }
     // Example: "Select a.Code From T a Order By a.Code Desc" with condition C gives "Select * From
-    // (Select a.Code From T a) As Filtered Where C Order By Code Desc".
+    // (Select a.Code From T a) As Filtered Where C Order By Code Desc". With "Offset 20 Rows" at the
+    // end of the query, the parenthesis holds the whole query, and the same Order By Code Desc
+    // follows the Where.
     QString statement =
         QStringLiteral("Select * From (") + inner + QStringLiteral(") As ") + derivedName + where;
     if (!orderBy.isEmpty())
@@ -245,7 +270,8 @@
 
 // Each comma-separated item keeps its last name part and its direction: "ORDER BY t.Code DESC,
 // [Name]" gives "Order By Code DESC, [Name]". Any other item empties the result, whether an
-// expression, an ordinal, or a function call whose comma splits it.
+// expression, an ordinal, or a function call whose comma splits it. Statement takes a paging clause
+// off the text before it comes here.
 QString FilterStatement::outerOrderBy(const QString& orderBy) {
     // Only plain column names (a table's prefix dropped) still mean something outside.
     static const QRegularExpression head(QStringLiteral("^\\s*order\\s+by\\s+"),
